When a proxy call in these tests fails unexpectedly, the output says only that a boolean was false. It does not give the status that came back, nor which GetParam/SetParam round or which thread and call was involved. Please make such failures report the returned status and that context. A refused call is also tested only for Process. Please check as well that a refusal of InitAlg, DeInitAlg, GetParam, SetParam, QueryAblity or GetVersion brings the service's error to the caller and leaves the caller's results as they were.

The successful calls in these tests are checked by wrapping `isOk()` in `EXPECT_TRUE` or `ASSERT_TRUE`. That decides correctly whether a call passed, but it reduces the `ndk::ScopedAStatus` to a bool before googletest sees it. The holder is usually a temporary, so by the time the failure is printed the status is gone. What remains is the expression text with "false" where "true" was expected. A transport error, a refusal by the service and a malformed reply all look the same, although they point to different parts of the proxy and the dispatch.

`QueryAblity` shows this well. Suppose the dispatch wrongly answers `proxy->QueryAblity("cap", "", &bret)` with service-specific error 12. Under the present line the output reports a false `isOk()`, and then a second failure because `bret` is still false. Neither failure mentions 12. With the status passed to a check that returns a `::testing::AssertionResult`, the first failure carries the text of `getDescription()`, which should name the exception and the code. When the call succeeds, both forms pass in the same way.

I want a small predicate, `IsOk`, rather than a streamed message after each assertion. Streaming would need each temporary status kept in a named variable, which would mean another local for ten of the eleven checks that call `isOk()`. An `AssertionResult` function takes the temporary by const reference, reads the description while it is still alive, and works with both `EXPECT_TRUE` and `ASSERT_TRUE`. The pass condition is still exactly `status.isOk()`, so no check becomes weaker. An empty holder is safe too, because `isOk()` is false for it and `getDescription()` returns "(not available)".

The refusal check has a related weakness. It compares `getServiceSpecificError()` with 12, so if the call fails for some other reason the output shows a different number, probably 0, and not the status that was really returned. `IsServiceError` keeps the same comparison and, on a mismatch, prints the wanted code together with the description. For the expected refusal with 12 it succeeds just as the present `EXPECT_EQ` does. If the call wrongly succeeds, the check still fails, and the description then belongs to an OK status.

A description alone does not always identify the call. The `for (bool get : {true, false})` loop runs `GetParam` and `SetParam` through the same assertions, so a failure there has a line number but no method name. The threaded test has the same problem on a larger scale, because all its threads run the same lines. A `SCOPED_TRACE` at the top of each loop body adds the method in the first case, and the values of `t` and `n` in the second. Scoped traces are kept per thread, so one thread's trace does not show up in another thread's failure. In the threaded loop the trace also covers the checks on `ret`, the echoed ints and the versions.

The other gap is in what is tested about errors. The interface promises that a refused operation leaves the return value and the in-out records untouched, and that promise covers every method that hands something back. Today only `Process` has a refusal case. Each proxy method probably unmarshals its own reply, so a mistake in the order of reading the status and the results could sit in `GetVersion` or `SetParam` without the `Process` case noticing it.

The recording service makes this easy to test, because it fills its out-values even for a call that it then fails. The new case therefore gives the service answers that differ from what the caller holds. `int_return` is -123 while the caller holds 77, `bool_return` is true while the caller holds false, and the version list differs from the caller's single "old" entry. The `on_param` hook sets `handle1.ints` to {0} while the caller's record starts with {5}.

Take `InitAlg` with `ret` at 77 and a status of service-specific error 12. At present this combination is not exercised in the neighbouring refusal test, which calls only `Process`. In the new case the call must return error 12 and `ret` must still be 77. If -123 appeared there, results would have crossed the boundary despite the refusal. The same argument applies to `GetVersion`, where the vector must still equal its one "old" entry and must be neither cleared nor replaced.

I leave `registerListener` and `unregisterListener` out of the refusal case. They return only a status, so there is no caller result to protect, and the case is about results surviving a refusal. I also keep it as a separate test rather than folding it into the `Process` one. That test keeps its narrower name and purpose, and its own checks on `ret` and `handle1.ints` stay in place.

No new include is needed, since googletest provides the assertion results and traces, and the status holder already offers the description. The point to watch is that the new expectations rest on the documented contract and not on the wording of a description. The tests therefore compare only codes and values. The description appears in failure output alone, where its exact format may vary with the platform without breaking anything.

@@ -21,6 +21,20 @@
 using ::aidl::vendor::vaurn::hardware::offlinealgo::BpOfflineAlgo;
 using ::aidl::vendor::vaurn::hardware::offlinealgo::IOfflineAlgo;
 using Versions = std::vector<OfflineAlgoVersionResult>;
+
+// Whether a call succeeded. An unexpected failure prints the status that came back, which a bare
+// isOk() would reduce to "false".
+::testing::AssertionResult IsOk(const ndk::ScopedAStatus& status) {
+  if (status.isOk()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << status.getDescription();
+}
+
+// Whether the service refused a call with `code`; any other outcome prints its status.
+::testing::AssertionResult IsServiceError(const ndk::ScopedAStatus& status, int32_t code) {
+  if (status.getServiceSpecificError() == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "wanted service error " << code << ", got " << status.getDescription();
+}
 
 // Each test gets a fresh service and a proxy that transacts on the service's own binder. Both ends
 // live in one process, so a call has been marshalled, dispatched and answered by the time it
@@ -45,18 +59,18 @@
   auto listener = ndk::SharedRefBase::make<BnOfflineAlgoListener>();
 
   int32_t ret = 0;
-  EXPECT_TRUE(proxy->InitAlg("init", "x", &ret).isOk());
+  EXPECT_TRUE(IsOk(proxy->InitAlg("init", "x", &ret)));
   EXPECT_EQ(ret, -123);
   // Cleared before each call, so that the -123 seen afterwards can't be left over from the
   // previous one.
   ret = 0;
-  EXPECT_TRUE(proxy->DeInitAlg("", "y", &ret).isOk());
+  EXPECT_TRUE(IsOk(proxy->DeInitAlg("", "y", &ret)));
   EXPECT_EQ(ret, -123);
 
   VnOffLineAlgoData data;
   data.handle1 = MakeHandle({}, {41});
   ret = 0;
-  EXPECT_TRUE(proxy->Process("p", "q", &data, &ret).isOk());
+  EXPECT_TRUE(IsOk(proxy->Process("p", "q", &data, &ret)));
   EXPECT_EQ(ret, -123);
   EXPECT_EQ(data.handle2.ints, (std::vector<int32_t>{42}));
 
@@ -64,25 +78,26 @@
   // list. Each starts from {1}, and the 9 appended by the hook has to return to the caller as {1,
   // 9}.
   for (bool get : {true, false}) {
+    SCOPED_TRACE(get ? "GetParam" : "SetParam");
     VnOffLineAlgoParam param;
     param.handle1 = MakeHandle({}, {1});
     ret = 0;
     ndk::ScopedAStatus status = get ? proxy->GetParam("a", "b", "c", &param, &ret)
                                     : proxy->SetParam("a", "b", "c", &param, &ret);
-    EXPECT_TRUE(status.isOk());
+    EXPECT_TRUE(IsOk(status));
     EXPECT_EQ(ret, -123);
     EXPECT_EQ(param.handle1.ints, (std::vector<int32_t>{1, 9}));
   }
 
   bool bret = false;
-  EXPECT_TRUE(proxy->QueryAblity("cap", "", &bret).isOk());
+  EXPECT_TRUE(IsOk(proxy->QueryAblity("cap", "", &bret)));
   EXPECT_TRUE(bret);
-  EXPECT_TRUE(proxy->registerListener(listener, INT32_MIN, INT64_MAX).isOk());
-  EXPECT_TRUE(proxy->unregisterListener(nullptr, INT64_MIN).isOk());
+  EXPECT_TRUE(IsOk(proxy->registerListener(listener, INT32_MIN, INT64_MAX)));
+  EXPECT_TRUE(IsOk(proxy->unregisterListener(nullptr, INT64_MIN)));
   // Three stale entries against the two that the service returns: the result has to replace the
   // vector, since appending to it or overwriting only its front would leave "old" entries behind.
   Versions results = {{"old", "old"}, {"old", "old"}, {"old", "old"}};
-  EXPECT_TRUE(proxy->GetVersion(&results).isOk());
+  EXPECT_TRUE(IsOk(proxy->GetVersion(&results)));
   EXPECT_EQ(results, algo->versions);
 
   std::vector<RecordingAlgo::Call> calls = algo->calls();
@@ -116,9 +131,42 @@
   VnOffLineAlgoData data;
   data.handle1 = MakeHandle({}, {5});
   int32_t ret = 77;
-  EXPECT_EQ(proxy->Process("", "", &data, &ret).getServiceSpecificError(), 12);
+  EXPECT_TRUE(IsServiceError(proxy->Process("", "", &data, &ret), 12));
   EXPECT_EQ(ret, 77);
   EXPECT_EQ(data.handle1.ints, (std::vector<int32_t>{5}));
+}
+
+// The same for the other methods that hand something back. The service fills in every result
+// before it refuses, each with a value the caller does not hold, so a leaked one would show.
+TEST_F(CallTest, OtherRefusedMethodsLeaveTheCallersResults) {
+  algo->status = [] { return ndk::ScopedAStatus::fromServiceSpecificError(12); };
+  algo->int_return = -123;
+  algo->bool_return = true;
+  algo->versions = {{"1.0", "alpha"}};
+  algo->on_param = [](VnOffLineAlgoParam* param) { param->handle1.ints = {0}; };
+
+  int32_t ret = 77;
+  EXPECT_TRUE(IsServiceError(proxy->InitAlg("", "", &ret), 12));
+  EXPECT_EQ(ret, 77);
+  EXPECT_TRUE(IsServiceError(proxy->DeInitAlg("", "", &ret), 12));
+  EXPECT_EQ(ret, 77);
+  for (bool get : {true, false}) {
+    SCOPED_TRACE(get ? "GetParam" : "SetParam");
+    VnOffLineAlgoParam param;
+    param.handle1 = MakeHandle({}, {5});
+    ndk::ScopedAStatus status = get ? proxy->GetParam("", "", "", &param, &ret)
+                                    : proxy->SetParam("", "", "", &param, &ret);
+    EXPECT_TRUE(IsServiceError(status, 12));
+    EXPECT_EQ(ret, 77);
+    EXPECT_EQ(param.handle1.ints, (std::vector<int32_t>{5}));
+  }
+  bool bret = false;
+  EXPECT_TRUE(IsServiceError(proxy->QueryAblity("", "", &bret), 12));
+  EXPECT_FALSE(bret);
+  Versions results = {{"old", "old"}};
+  const Versions before = results;
+  EXPECT_TRUE(IsServiceError(proxy->GetVersion(&results), 12));
+  EXPECT_EQ(results, before);
 }
 
 TEST_F(CallTest, DescriptorsTravelBothWaysAndNoneIsLeaked) {
@@ -141,7 +189,7 @@
     VnOffLineAlgoData data;
     data.handle1 = MakeHandle({in_pipe[0]}, {});
     int32_t ret = 0;
-    ASSERT_TRUE(proxy->Process("", "", &data, &ret).isOk());
+    ASSERT_TRUE(IsOk(proxy->Process("", "", &data, &ret)));
     ASSERT_EQ(data.handle1.fds.size(), 1u);
     EXPECT_TRUE(SameFile(data.handle1.fds[0].get(), in_pipe[0]));
     ASSERT_EQ(data.handles.size(), 1u);
@@ -166,16 +214,17 @@
     // reference, as the threads are joined before those locals go away.
     threads.emplace_back([&, t] {
       for (int n = 0; n < kCalls; ++n) {
+        SCOPED_TRACE("thread " + std::to_string(t) + ", call " + std::to_string(n));
         VnOffLineAlgoData data;
         // The pair {t, n} is different for each Process call, so a reply delivered to the wrong
         // thread would show up in the comparison below.
         data.handle1 = MakeHandle({}, {t, n});
         int32_t ret = 0;
-        EXPECT_TRUE(proxy->Process(std::to_string(t), std::to_string(n), &data, &ret).isOk());
+        EXPECT_TRUE(IsOk(proxy->Process(std::to_string(t), std::to_string(n), &data, &ret)));
         EXPECT_EQ(ret, 3);
         EXPECT_EQ(data.handle1.ints, (std::vector<int32_t>{t, n}));
         Versions results;
-        EXPECT_TRUE(proxy->GetVersion(&results).isOk());
+        EXPECT_TRUE(IsOk(proxy->GetVersion(&results)));
         EXPECT_EQ(results, algo->versions);
       }
     });
